When the process aborts or hangs while a fixture runs PlayWav, the test log says nothing about why, because the text PlayWav has written sits in the temporary capture files and is lost with the process. If the process aborts during PlayWav, or PlayWav runs past a time limit, what has reached the captured stdout and stderr should appear on the real stderr before the process ends by abort. The limit should be 60 seconds by default. The environment variable KMX_TEST_PLAY_LIMIT should set another number of seconds, with 0 for none, and a value that is not such a number should fail the test.

PlayCapturing sets up one Redirect for stdout and one for stderr, calls PlayWav, flushes both streams and then collects the text with Finish. That works as long as PlayWav returns. Everything it writes in between goes into temporary files, and the only code that brings the text back runs after the call.

The two cases where a developer most needs that text are the ones where the call does not return. If an assertion fails inside PlayWav, the message goes to descriptor 2, which at that moment is the capture file, and then SIGABRT ends the process. If PlayWav waits for something that never comes, the test stands still until somebody or some test runner kills it, and the captured text is lost again.

Take an assertion in PlayWav that prints one line on stderr and aborts. Under the present lines the line lands in the capture file, errText is never filled, and the terminal shows only that the process was aborted. Under the new lines the SIGABRT handler writes a heading and the captured stdout to the real stderr, then a second heading and the assertion's line, and the process still ends by SIGABRT.

For a hang I need something that fires while PlayWav is blocked. A watchdog thread would do it, but PlayWav is documented to end a stream on SIGINT or SIGTERM, and one more thread that can receive process signals is a complication I do not want in a fixture. alarm needs no thread, and its SIGALRM can share one handler with SIGABRT, so both cases take the same path.

The handler may only do what is safe in a signal handler, so it cannot call Finish, which builds a std::string and closes a FILE. It works on bare descriptors instead, kept in three volatile sig_atomic_t variables that are set before the handlers are installed. Redirect gets two small accessors, File and Saved, to supply them. The handler reads with pread, because the redirected descriptor and the capture file share one offset, and a plain read would start where the last write ended and find nothing.

The handler cannot flush stdio either. Text that PlayWav has printed to stdout but that still sits in the stdout buffer is therefore not shown; only what has reached the descriptors is. stderr is normally unbuffered, and that is where assertion messages and the reasons for a failed play go, so I accept this rather than call fflush in a handler where the interrupted code may hold the stream's lock.

After showing the text the handler sets SIGABRT back to its default action and calls abort. For an abort under way this leaves the ending as it is today. For an exceeded limit it gives an abort too, which can leave a core file with the stacks of the blocked threads, where the default action of SIGALRM would just terminate the process.

CaptureWatch is a class with a destructor, and it lives in a block around the PlayWav call alone. Its destructor cancels the alarm first and then puts back the two previous handlers, so neither the handlers nor the timer outlive the call. The block also closes before Finish runs, and Finish closes the capture files, so the handler never sees a descriptor that has already been given up. The flushes that follow stay where they are.

The default limit is 60 seconds. The tests play small files, such as Mono16File(3 * 2048), and libKMX gives up its own waits after 3 seconds without a mixer pass, so ordinary plays probably stay far below that. It is still a change in behaviour: a play that really takes longer than 60 seconds now ends the process, where before it would have been waited for.

That is one reason for the environment variable; stopping in a debugger is the other. Since alarm(0) sets no alarm, a value of 0 means no limit without any special case. With KMX_TEST_PLAY_LIMIT=5 the limit is 5 seconds. With 10x the number 10 is parsed, but characters are left over, so the expectation fails and names the value, and the play goes on with 10 seconds. An empty value or -5 fails the same way and leaves the 60 in place, because from_chars does not touch its target when it finds no number it can take.

The limit is read as the first statement of PlayCapturing, before the flushes and before either Redirect exists. A failed expectation prints its message at once, and if it were evaluated later that message would land in the captured stdout and distort the very text the tests compare.

The handler has to write out a whole buffer even when write takes only part of it, and the thread that fills the pipe in PlayThroughPipe already has such a loop. I move that loop into WriteAll and let both use it instead of keeping two copies. It stops at the same condition, a result of 0 or less, so the writer still ends early when the reading end is closed, and it still closes its descriptor afterwards.

A test of this would be a death test that sets the limit to 1 and plays from a pipe whose writer never closes its end; it should match the heading about the exceeded limit on stderr. A second one would pin that a normal play returns the same result, out and err as before and leaves no alarm pending, which a call of alarm(0) returning 0 shows. The existing playback and RIFF tests cover the ordinary route through both the file and the pipe.

@@ -3,6 +3,8 @@
  * with what it wrote to stdout and stderr. The capture works on the file descriptors themselves,
  * which belong to the whole process, so two plays cannot be captured at once. PlayCapturing is the
  * one way to PlayWav here; the public functions differ in how they prepare the path they hand it.
+ * When the process aborts during PlayWav, or PlayWav exceeds its time limit, the text captured so
+ * far is shown on the real stderr before the process ends.
  */
 #include "wav_fixture.h"
 
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
-#include <cstring>
 
 std::string WriteTempFile(const Bytes &bytes)
 {
@@ -30,6 +35,20 @@
 }
 
 namespace {
+
+// Writes until everything is out or a write fails. A signal handler calls it too, so it keeps to
+// what a handler may do.
+void WriteAll(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, next, size);
+        if (n <= 0)
+            break;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+}
 
 // Sends what is written to `fd` into a temporary file until Finish.
 class Redirect {
@@ -53,21 +72,97 @@
         return text;
     }
 
+    // The descriptors of the temporary file and of the old target; both are valid until Finish.
+    int File() const { return fileno(file_); }
+    int Saved() const { return saved_; }
+
 private:
     int fd_;
     FILE *file_;
     int saved_;
 };
 
+// How long one PlayWav may take, in seconds. The environment variable KMX_TEST_PLAY_LIMIT sets
+// another limit; 0 means none, for work in a debugger.
+unsigned PlayLimitSeconds()
+{
+    unsigned seconds = 60;
+    if (const char *text = getenv("KMX_TEST_PLAY_LIMIT")) {
+        const char *end = text + strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "KMX_TEST_PLAY_LIMIT=" << text;
+    }
+    return seconds;
+}
+
+// The descriptors of the capture under way, for the signal handler.
+volatile sig_atomic_t capturedOut = -1;
+volatile sig_atomic_t capturedErr = -1;
+volatile sig_atomic_t realErr = -1;
+
+void ShowCaptured(const char *heading, int file)
+{
+    WriteAll(realErr, heading, strlen(heading));
+    char chunk[4096];
+    off_t at = 0;
+    ssize_t got;
+    // pread, because the file's own offset stands after the last byte written.
+    while ((got = pread(file, chunk, sizeof chunk, at)) > 0) {
+        WriteAll(realErr, chunk, static_cast<size_t>(got));
+        at += got;
+    }
+}
+
+void ShowCaptureAndAbort(int number)
+{
+    ShowCaptured(number == SIGALRM ? "\nPlayWav exceeded KMX_TEST_PLAY_LIMIT; its stdout so far:\n"
+                                   : "\nThe process aborted during PlayWav; its stdout so far:\n",
+                 capturedOut);
+    ShowCaptured("\nits stderr so far:\n", capturedErr);
+    signal(SIGABRT, SIG_DFL);
+    abort();
+}
+
+// While it lives, an abort or the end of the time limit shows what was captured.
+class CaptureWatch {
+public:
+    CaptureWatch(const Redirect &out, const Redirect &err, unsigned limitSeconds)
+    {
+        // Set before the handlers are installed, which read them.
+        capturedOut = out.File();
+        capturedErr = err.File();
+        realErr = err.Saved();
+        previousAbort_ = signal(SIGABRT, ShowCaptureAndAbort);
+        previousAlarm_ = signal(SIGALRM, ShowCaptureAndAbort);
+        alarm(limitSeconds);
+    }
+    ~CaptureWatch()
+    {
+        alarm(0);
+        signal(SIGALRM, previousAlarm_);
+        signal(SIGABRT, previousAbort_);
+    }
+
+private:
+    void (*previousAbort_)(int);
+    void (*previousAlarm_)(int);
+};
+
 PlayOutcome PlayCapturing(const char *path, int channel)
 {
+    // Read before the capture starts, so that a complaint about its value is not captured.
+    const unsigned limitSeconds = PlayLimitSeconds();
     // Text still buffered from before would otherwise land in the captured file; the flushes after
     // PlayWav bring its own text in before Finish restores the descriptors.
     fflush(stdout);
     fflush(stderr);
     Redirect out(STDOUT_FILENO);
     Redirect err(STDERR_FILENO);
-    int result = PlayWav(channel, path);
+    int result;
+    {
+        CaptureWatch watch(out, err, limitSeconds);
+        result = PlayWav(channel, path);
+    }
     fflush(stdout);
     fflush(stderr);
     std::string errText = err.Finish();
@@ -85,13 +180,7 @@
     // The writer stops early, without a SIGPIPE, when playwav leaves bytes unread.
     signal(SIGPIPE, SIG_IGN);
     std::thread writer([&bytes, fd = fds[1]] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(fd, bytes.data(), bytes.size());
         close(fd);
     });
     PlayOutcome outcome;
